The scripted match server says nothing when a sign-up, stake or flowers request arrives with the wrong payload size: the handler returns without a reply. A test whose client lays out such a request wrongly just waits for an answer, and nothing on the wire says why.

Please have these handlers refuse a request of the wrong size with the failure message that its command family already uses, 9/360 or 15/120. The text should name the command, the expected size and the received size. Requests of the right size must be handled as before, and a refused request must not change the player's state.

Four handlers check the size of the payload before they read fields from it. The sign-up handler wants 23 bytes, the flowers handler 16, and two stake handlers 17: the plain one in acceptStakes and the one that works on PlayerState. In all four the failed check is a bare return, so the session queues no reply at all.

The check itself is right, because the code after it reads at fixed offsets, such as the receiver id at offset 10 of a flowers request. What is missing is an answer. These handlers exist to test a client, and a payload of the wrong size is a typical mistake when that client's request record changes. Today the mistake shows up as silence, which looks the same as a handler that was never registered or a client that lost the reply.

Silence is also slow. As far as I know the program, waits in these tests are bounded only by a ceiling of 60 seconds, so a test waiting for 15/110 probably sits there until that ceiling and then reports a time-out. A refusal on the wire reaches the client at once and also appears in the server's transcript, next to the request that caused it.

Take a 15/103 request with 13 bytes, as if the client had left out the four stake bytes at 13..16. Under the present lines, acceptStakes compares 13 with 17 and returns, and the client receives nothing. Under the new lines it receives 15/120 with the text "15/103 请求长度错误：应为 17 字节，实为 13 字节". The handler with PlayerState gives the same answer, because both use the same expected size and refusal command.

An empty 9/314 request works the same way. Today 0 differs from 23 and the handler returns silently. Afterwards the client gets 9/360 with "9/314 请求长度错误：应为 23 字节，实为 0 字节". A sign-up of exactly 23 bytes passes the check as it does now and goes on to the match id and the password lookup, so a well-formed request sees no difference.

I reuse 9/360 and 15/120 instead of inventing a command. The flowers handler already sends 9/360 for a receiver outside the bracket, and the stake handler already sends 15/120 for a second stake on the same guess. The client therefore has to cope with both messages anyway, and the body comes from the same failure builder. A new sub command would add something to the protocol that only this test server speaks.

The text names the request's command because 9/360 serves two different requests, sign-ups and flowers. Without the command, a reader would have to infer the request from the expected size. Giving both sizes matters as well: a payload that is two or four bytes off usually points straight at the field that is missing or has the wrong width.

The expected size and the refusal's sub command belong together, so I keep them as a pair per request in RequestShape. The 17 for stakes is currently written in two handlers, and with one kStakeRequest they cannot drift apart. The main command is not part of the pair, since the refusal goes out under the main command of the message being answered. Writing a reply call at each of the four checks would also work, but it would repeat the text and invite four slightly different wordings.

One alternative is to throw or assert inside the handler. The handlers run on the server's thread, so an exception there would probably end the whole test program and not just fail the one test that caused it. A reply keeps the fault inside the scripted conversation, where a test can also ask for it on purpose. Handlers that have no size check do not drop anything for its size, so I leave them as they are.

State needs some care. In serveSignUpsStakesAndFlowers the refusal has to come before anything is read from or written to the PlayerState. It takes the place of the present check, so that order holds: a short sign-up is refused before the password lookup, and a stake of the wrong size never reaches the insert into staked. The guess stays open, and a correct request for the same id can still succeed afterwards. I reword the comment beside the insert to say so.

The numbers have to become UTF-16 text, because failure takes a std::u16string. The standard library has no to_string for that type, so I convert with std::to_string and widen the characters, which is safe since decimal digits are ASCII. That calls for including <string> directly. The helpers sit in an unnamed namespace near the top, because acceptStakes needs them as well as the handlers further down, and other files gain no new names. The comment at the head of the file should mention the refusals, and the one in acceptStakes that promises no reply for other sizes would become false, so both change.

A test should pin down both sides of each boundary: 16 and 18 bytes for a stake are refused with 15/120, and 17 bytes still bring 15/110. For sign-ups and flowers it should expect 9/360 and compare the whole text once, so that the command and the two sizes cannot be swapped unnoticed. It should also check that silver, signedUpTo and staked are unchanged after a refusal, and that a well-formed stake on the same guess is then accepted. A test that relied on silence for a wrong size would now see a reply; I do not expect one, but it is worth a search before this goes in.

@@ -4,14 +4,61 @@
  * helpers. The answer functions register replies that ignore the request, while answerSignUp,
  * acceptStakes and echoFlowers copy fields out of it. serveSignUpsStakesAndFlowers adds handlers
  * that read and update a PlayerState held by shared_ptr. A test can therefore preset silver, fees,
- * passwords and bracket players, then inspect what changed after the exchange.
+ * passwords and bracket players, then inspect what changed after the exchange. Handlers that need
+ * a request of one exact size refuse any other size with a failure that names the command, the
+ * expected size and the received size, so a badly laid out request does not end in silence.
  */
 #include "tests/server/MatchBehaviours.h"
 
 #include "tests/server/ServerSession.h"
 #include "tests/server/TestServer.h"
 
+#include <string>
+
 namespace MatchBehaviours {
+
+namespace {
+
+// What a request of one exact size must satisfy: its payload size, and the sub command that
+// carries the refusal under the request's own main command.
+struct RequestShape {
+    size_t size;
+    uint16_t refusal;
+};
+
+// 9/314: match id, password flag, password units.
+constexpr RequestShape kSignUpRequest{23, 360};
+// 9/343: a gift of flowers with its receiver.
+constexpr RequestShape kFlowersRequest{16, 360};
+// 15/103: guess id, side, stake.
+constexpr RequestShape kStakeRequest{17, 120};
+
+std::u16string decimal(size_t number)
+{
+    // The digits are ASCII, so each one widens to the UTF-16 unit of the same value.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the command as well as the sizes, because 9/360 answers both sign-ups and flowers.
+std::u16string wrongSizeText(const ReceivedMessage& message, size_t expected)
+{
+    std::u16string text = decimal(message.mainCommand) + u"/" + decimal(message.subCommand);
+    text += u" 请求长度错误：应为 " + decimal(expected) + u" 字节";
+    text += u"，实为 " + decimal(message.payload.size()) + u" 字节";
+    return text;
+}
+
+// Answers a payload of the wrong size with a failure and returns true. Returns false, without a
+// reply, when the size is right and the handler can read the fields.
+bool refuseWrongSize(ServerSession& session, const ReceivedMessage& message, const RequestShape& shape)
+{
+    if (message.payload.size() == shape.size) return false;
+    session.reply(message.mainCommand, shape.refusal, failure(wrongSizeText(message, shape.size)));
+    return true;
+}
+
+} // namespace
 
 Bytes signedUp(uint32_t matchId, int32_t fee)
 {
@@ -99,9 +146,9 @@
 void acceptStakes(TestServer& server)
 {
     server.on(15, 103, Behaviour().then([](ServerSession& session, const ReceivedMessage& message) {
-        // Requests that are not 17 bytes get no reply. The payload holds the guess id at 0, the
-        // side at 12 and the stake at 13..16, and these are rearranged into id, stake, side.
-        if (message.payload.size() != 17) return;
+        if (refuseWrongSize(session, message, kStakeRequest)) return;
+        // The payload holds the guess id at 0, the side at 12 and the stake at 13..16, and these
+        // are rearranged into id, stake, side.
         Bytes body(9, 0);
         for (size_t i = 0; i < 4; ++i) body[i] = message.payload[i];
         for (size_t i = 0; i < 4; ++i) body[4 + i] = message.payload[13 + i];
@@ -129,7 +176,8 @@
         const Bytes& body = message.payload;
         // The request is 23 bytes: the match id at 0, a flag at 8, and up to seven password units
         // at 9..22.
-        if (body.size() != 23) return;
+        // Any other size is refused before the state is read.
+        if (refuseWrongSize(session, message, kSignUpRequest)) return;
         const uint32_t matchId = readU32At(body, 0);
         const auto password = state->passwords.find(matchId);
         if (password != state->passwords.end()) {
@@ -164,10 +212,10 @@
     }));
     server.on(15, 103, Behaviour().then([state](ServerSession& session, const ReceivedMessage& message) {
         const Bytes& body = message.payload;
-        if (body.size() != 17) return;
+        if (refuseWrongSize(session, message, kStakeRequest)) return;
         const uint32_t guessId = readU32At(body, 0);
         // insert reports false for an id already staked, so only the first stake per guess
-        // succeeds. Malformed requests return before insert and are not recorded.
+        // succeeds. A request of the wrong size is refused before insert, so its guess stays open.
         if (!state->staked.insert(guessId).second) {
             session.reply(15, 120, failure(u"已经竞猜过了"));
             return;
@@ -176,7 +224,7 @@
     }));
     server.on(9, 343, Behaviour().then([state](ServerSession& session, const ReceivedMessage& message) {
         const Bytes& body = message.payload;
-        if (body.size() != 16) return;
+        if (refuseWrongSize(session, message, kFlowersRequest)) return;
         // The receiver id sits at offset 10, and on success the whole 16-byte request is echoed
         // back.
         if (state->bracketPlayers.count(readU32At(body, 10)) == 0) {
